Building the digit attribute texts costs more than it should. The sum and difference signatures, such as "(2,3)", create a temporary string for every value and grow the result piece by piece. The bracket conversion goes over its text three times, and the per-digit class texts are appended one character at a time. Candidate tables ask for these texts once per number, so the waste is repeated for each candidate. Please make this text building cheaper, with less allocation and copying. The resulting texts must stay exactly the same for valid numbers, including the empty signature below two digits.

The most wasteful code is the second half of `signature`. The pair loop collects the values in `seen`, one bit per value, and that part is already cheap. The text is then started from a `QStringLiteral`, so the first append has to move it into heap storage, and later appends may grow it again. Each value also goes through `QString::number`, which returns a separate `QString` just to deliver one or two characters. The loop tests all 19 possible values, even when only two or three of them occur.

This matters because of how the functions are called. The candidate table code calls `GetRiMaCha` for each number, and the three-star benchmark collects `GetRiMaHe` results. Both probably rest on `signature`, so its temporaries are paid for per candidate. I have not measured anything, so I claim fewer allocations and less copying, not a particular speedup.

The result has a small, provable maximum length, so I can write it into a fixed array and construct the `QString` once at the end. Five digits have ten position pairs, so there are at most ten distinct values. Each takes at most two digits plus a separator, and with the opening parenthesis that makes 31 characters. A `reserve` on the existing string would avoid the regrowth, but it would leave the `QString::number` temporaries in place, and those are the larger part of the waste.

To visit only the values that occur, I take the lowest set bit with `std::countr_zero` and clear it with `seen &= seen - 1`. The order stays ascending, because the lowest bit is always handled first. Each value is followed by a comma, and the final comma is then overwritten with the closing parenthesis. That overwrite is safe because the check on `x.n < 2` has already returned, so at least one pair has set a bit. The comment that derives "19 values below" from the largest sum no longer fits a loop over set bits, so it has to be reworded.

Take the sums of 112 as an example. `seen` holds bits 2 and 3. The present loop makes 19 tests and two temporary strings to produce "(2,3)". The new loop runs twice, leaves `(2,3,` in the array, turns the last comma into a parenthesis and returns the same "(2,3)" in a single construction. For 99 the only sum is 18, which is written as the two characters 1 and 8, so both versions give "(18)".

`perDigit` has a milder form of the same problem. It reserves correctly, but then calls `append` for each character, with the bookkeeping that involves. An array of five `QChar` is enough, since a number has one to five digits and `digitsOf` probably cuts longer text to that width. Only the first `x.n` entries go into the result, so shorter numbers do not pick up stray characters.

`ToBracketForm` copies its argument and then runs three `replace` calls, the first of which lengthens the text at every comma. One pass can do all of it: a comma becomes "][" and each parenthesis becomes the matching bracket. Only commas add length, so the final size is the input size plus the number of commas. For "(2,3)" that is 5 + 1 = 6, exactly the length of "[2][3]". I return empty input directly, because `signature` returns a default-constructed `QString` below two digits, and a null string should not become a merely empty one in case a caller tells them apart.

Tests should pin down exact texts, since speed is the only thing meant to differ. A good case for the array bound is 01248, whose ten pair sums are all distinct and give "(1,2,3,4,5,6,8,9,10,12)". I would add 99 for a single two-digit value, a one-digit number for the empty signature, and the bracket form of both an ordinary signature and an empty one. A per-digit text at widths one and five would cover both ends of the smaller array.

@@ -45,11 +45,10 @@
 QString perDigit(const QString &haoMa, F f)
 {
     const Digits x = digitsOf(haoMa);
-    QString s;
-    s.reserve(x.n);
+    std::array<QChar, 5> out;
     for (int i = 0; i < x.n; ++i)
-        s.append(f(x.d[i]));
-    return s;
+        out[i] = f(x.d[i]);
+    return QString(out.data(), x.n);
 }
 
 // Distinct values of f over all position pairs, sorted numerically, as "(a,b,c)".
@@ -60,21 +59,27 @@
     if (x.n < 2)
         return {};
     // Bit v stands for value v, which removes duplicates and sorts in one go. The largest sum is 9
-    // + 9 = 18, hence 19 values below. For 112 the sums 2, 3, 3 give "(2,3)".
+    // + 9 = 18, so 32 bits are enough. For 112 the sums 2, 3, 3 give "(2,3)".
     std::uint32_t seen = 0;
     for (int i = 0; i < x.n; ++i)
         for (int j = i + 1; j < x.n; ++j)
             seen |= 1u << f(x.d[i], x.d[j]);
-    QString s = QStringLiteral("(");
-    for (int v = 0; v < 19; ++v) {
-        if (seen & (1u << v)) {
-            if (s.size() > 1)
-                s.append(u',');
-            s.append(QString::number(v));
-        }
-    }
-    s.append(u')');
-    return s;
+    // Five digits have ten pairs, so at most ten values of two digits and a separator each follow
+    // the opening parenthesis: 1 + 10 * 3 characters.
+    std::array<QChar, 31> out;
+    int len = 0;
+    out[len++] = u'(';
+    // Each round takes the lowest set bit and clears it.
+    for (; seen != 0; seen &= seen - 1) {
+        const int v = std::countr_zero(seen);
+        if (v >= 10)
+            out[len++] = QChar(u'0' + v / 10);
+        out[len++] = QChar(u'0' + v % 10);
+        out[len++] = u',';
+    }
+    // Two digits or more give at least one value, so the last character is a comma.
+    out[len - 1] = u')';
+    return QString(out.data(), len);
 }
 
 // Lengths of the runs of set bits on the 10-value ring, longest first is not
@@ -284,10 +289,16 @@
 
 QString ToBracketForm(const QString &parenthesisForm)
 {
-    QString s = parenthesisForm;
-    s.replace(u',', QStringLiteral("]["));
-    s.replace(u'(', u'[');
-    s.replace(u')', u']');
+    if (parenthesisForm.isEmpty())
+        return parenthesisForm;
+    QString s;
+    // A comma closes one value and opens the next, so it is the only character that adds length.
+    s.reserve(parenthesisForm.size() + parenthesisForm.count(u','));
+    for (const QChar c : parenthesisForm) {
+        if (c == u',')
+            s.append(u']');
+        s.append(c == u'(' || c == u',' ? QChar(u'[') : c == u')' ? QChar(u']') : c);
+    }
     return s;
 }
 
